SALE and RETURN can register a different number from the one in the command file when that number is too large. A PLU quantity such as 1234, a PLU PRICE or a lone AMOUNT above 999999.99 passes today's checks although it does not fit the register's field. PRICE and QNTY can also be so large that their product overflows and comes out as an acceptable amount.

Such commands should fail with an "Incorrect … value" message naming the parameter at fault, or with the existing QNTY and PRICE message for the product. Values within the limits must keep working, because a wrong fiscal receipt is worse than a refused command.

The register takes money as 4 bytes of hundredths and a quantity as 3 bytes of thousandths. In packed BCD that is eight and six digits, so the largest values are 999999.99 and 999.999. Dec2BCD drops digits that do not fit instead of failing, and AddMoney and AddQuantity probably rely on it. Whoever fills these fields therefore has to make sure beforehand that the value fits.

The bounds of ExtractDecimal do not ensure that. They apply to the digits as held, not to the value. A QNTY of 1000 is held as 1000 with no decimals, which is far below maxQuantityDigits, 999999. Once it is expressed in thousandths it is 1000000, which has seven digits. ExtractMoney probably has the same property, because a money amount is bounded by maxMoneyDigits in the same way.

RegisterCanPrint already knows about this trap. It calls CheckDecimal and then uses Compare against Decimal(maxMoneyDigits, 2) and Decimal(maxQuantityDigits, 3). But it only guards department sales that give PRICE and QNTY. ItemFromAmount returns the result of ExtractMoney directly, and PLUSaleReturn passes its extracted QNTY and PRICE straight to the payload.

Take a PLU sale with QNTY=1234. Today ExtractDecimal accepts 1234, the thousandths are 1234000, and three bytes keep only 234000, so the register is told 234 units. With the value check, 1234 compares greater than 999.999 and the command fails with "Incorrect QNTY value". A QNTY of 999.999 gives exactly 999999 thousandths and still passes.

The lone AMOUNT behaves the same way. AMOUNT=1234567 is below 99999999 as digits, but it is 123456700 hundredths, and four bytes keep 23456700. The receipt would then show 234567.00. Afterwards this fails with "Incorrect AMOUNT value", the text that ReconcileWithAmount already uses for a bad amount.

The second way to get a wrong number is the multiplication. Decimal does not detect overflow, and ItemFromPriceAndQuantity parses PRICE and QNTY without bounds on purpose, so that an item which the register cannot print can become one unit at the product. With PRICE=4294967296 and QNTY=4294967296 the product is 2 to the power of 64, which wraps to 0. IsMoney accepts 0, so the goods are sold at 0.00. Checking the product after the multiplication cannot help, because the evidence is gone by then.

So I test the factors before multiplying. ProductOf compares the magnitude of the price digits with the limit divided by the magnitude of the quantity digits, which is exact in integer arithmetic and needs no wider type. A zero quantity is excluded from the division. Magnitude works in unsigned arithmetic, so even the most negative long long has a well-defined absolute value.

The limit depends on the decimals. If the factors have fewer than two decimals together, Round has to scale the product up to two, by at most 100, and that step can wrap as well. PRICE=4611686018427387904 with QNTY=1 does not overflow in the product, but it does when multiplied by 100. In that case I leave room for the factor 100. With two or more decimals the full range of long long is available, so long fractions such as 0.123456789 times 1.123456789 are still accepted.

For the value check I put the comparison into IsMoney itself and add IsQuantity beside it. RegisterCanPrint then needs just these two calls, and both kinds of check have one definition each. The alternative is to repeat Compare in ItemFromAmount and in the PLU path, but leaving that comparison to each caller is how it came to be missing there. The digit check stays first, so Compare only sees small digits.

Tightening the bound passed to ExtractDecimal is no option. An upper bound of 999 would stop 1234, but it would also refuse 12.345, which is held as 12345. Changing ExtractDecimal itself would affect other commands, and its behaviour is documented as it is.

I also consider giving a large PLU quantity the treatment of a department sale, that is, comments plus one unit at the product. That is not possible in general. Without PRICE the register uses its programmed price, which the driver does not know, and for protocol version 1 no price is sent at all. Refusing the command is the honest answer, and the user can split the quantity over several sales.

IsMoney has an existing caller in ReconcileWithAmount, so its stricter form has an effect there. An AMOUNT whose digits match the product but whose value is above 999999.99 can reach that check when the register's rounding differs. PRICE=10000.005, QNTY=1, AMOUNT=1000000 under half-up is such a case. It is accepted at that point now and fails later, because 1000000 at two decimals exceeds the money digits. It will fail at once as "Incorrect AMOUNT value", so the outcome is still a refusal, with a more accurate text.

The new failures are raised while the payload is being built, ahead of SendUnlessChecking. Since every file first runs through a pass that validates and sends nothing, an oversized number stops the file before anything is printed. The order of extraction in the PLU path stays PLUNR, QNTY, PRICE. PRICE is still left unread for protocol version 1, and the defaults of one unit and price 0 remain.

Tests should pin both sides of each limit: PLU quantities 999.999 and 1000, and 999999.99 and 1000000 for the PLU price and for the lone AMOUNT, each with its message. For the product, the two factors of 4294967296 should fail with "Incorrect QNTY and PRICE values", with and without AMOUNT=0, and so should 4611686018427387904 times 1. A department sale with QNTY=1000 and a small price should still become one unit at the product. RETURN shares these functions, so one case of each kind is enough there.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // SALE and RETURN, by department or by PLU.
+
+#include <cstdint>
+#include <limits>
 
 #include "DriverException.h"
 #include "ProcessorInternal.h"
@@ -20,8 +23,39 @@
     return Round(product, 2, ECR_Settings().roundingType);
 }
 
+// CheckDecimal bounds the digits as held, so 1000000 passes it although it is 100000000 hundredths.
+// The payload fields drop the digits that do not fit; the value must be checked, too.
+
+/// At most 999999.99, with no more than two decimals.
 bool IsMoney(const Decimal& d) {
-    return CheckDecimal(d, 2, 0, maxMoneyDigits);
+    return CheckDecimal(d, 2, 0, maxMoneyDigits) && Compare(d, Decimal(maxMoneyDigits, 2)) <= 0;
+}
+
+/// At most 999.999, with no more than three decimals.
+bool IsQuantity(const Decimal& d) {
+    return CheckDecimal(d, 3, 0, maxQuantityDigits) &&
+           Compare(d, Decimal(maxQuantityDigits, 3)) <= 0;
+}
+
+/// The digits as held, without the sign.
+std::uint64_t Magnitude(const Decimal& d) {
+    const long long digits = d;
+    const std::uint64_t bits = static_cast<std::uint64_t>(digits);
+    return digits < 0 ? 0 - bits : bits;
+}
+
+/// PRICE * QNTY. Decimal wraps at 64 bits without notice, and a wrapped product can look like a
+/// valid amount; factors that would cause it fail.
+Decimal ProductOf(const Item& item) {
+    constexpr std::uint64_t maxDigits = std::numeric_limits<long long>::max();
+    // A product with fewer than two decimals is scaled by up to 100 when it is rounded to money.
+    const bool isScaledUp = item.price.GetDecCount() + item.quantity.GetDecCount() < 2;
+    const std::uint64_t limit = isScaledUp ? maxDigits / 100 : maxDigits;
+    const std::uint64_t quantity = Magnitude(item.quantity);
+    if (quantity != 0 && Magnitude(item.price) > limit / quantity) {
+        FailCommand("Incorrect QNTY and PRICE values");
+    }
+    return item.price * item.quantity;
 }
 
 /// Deliberate: compares the digits as held, not the values. 1.00 is held as 1, a product rounded to
@@ -45,13 +79,15 @@
 Item ItemFromAmount(FiscalCommand& cmd) {
     if (cmd.ParameterExists("QNTY")) FailCommand("PRICE is missing");
     if (!cmd.ParameterExists("AMOUNT")) FailCommand("AMOUNT or PRICE must be specified");
-    return {ExtractMoney(cmd, "AMOUNT"), 1};
+    const Decimal amount = ExtractMoney(cmd, "AMOUNT");
+    if (!IsMoney(amount)) FailCommand("Incorrect AMOUNT value");
+    return {amount, 1};
 }
 
 /// The item becomes one unit at the amount when the register's rounding would give another amount.
 void ReconcileWithAmount(Item& item, const Decimal& amount) {
     if (amount.GetDecCount() > 2) FailCommand("Incorrect AMOUNT value (too many decimals)");
-    const Decimal product = item.price * item.quantity;
+    const Decimal product = ProductOf(item);
     // AMOUNT must equal the product rounded either half up or half down, e.g. 0.125 × 1 allows
     // 0.12 or 0.13.
     if (!SameDigits(amount, Round(product, 2, ROUNDING_HALF_UP)) &&
@@ -66,16 +102,13 @@
     item = {amount, 1};
 }
 
-// Both digit counts and values are checked: price at most 999999.99 with two decimals, quantity at
-// most 999.999 with three.
 bool RegisterCanPrint(const Item& item) {
-    return IsMoney(item.price) && CheckDecimal(item.quantity, 3, 0, maxQuantityDigits) &&
-           Compare(item.price, Decimal(maxMoneyDigits, 2)) <= 0 &&
-           Compare(item.quantity, Decimal(maxQuantityDigits, 3)) <= 0;
+    return IsMoney(item.price) && IsQuantity(item.quantity);
 }
 
 // PRICE and QNTY are parsed unchecked here; RegisterCanPrint decides. An item it rejects, e.g.
-// quantity 1.2345, is printed as comments and sold as one unit at the rounded product.
+// quantity 1.2345, is printed as comments and sold as one unit at the rounded product. It fails
+// when that product is no money amount or too large to be calculated.
 Item ItemFromPriceAndQuantity(FiscalCommand& cmd) {
     if (!cmd.ParameterExists("QNTY")) FailCommand("QNTY is missing");
     Item item = {Decimal(cmd.ExtractParameter("PRICE")), Decimal(cmd.ExtractParameter("QNTY"))};
@@ -84,9 +117,26 @@
     }
     if (RegisterCanPrint(item)) return item;
     PrintPriceAndQntyAsComments(item.price, item.quantity);
-    item = {RoundToMoney(item.price * item.quantity), 1};
+    item = {RoundToMoney(ProductOf(item)), 1};
     if (!IsMoney(item.price)) FailCommand("Incorrect QNTY and PRICE values");
     return item;
+}
+
+// A missing QNTY is one unit. Unlike a department sale, a larger quantity than the register takes
+// cannot become one unit at the product: the price may be known to the register only.
+Decimal ExtractPluQuantity(FiscalCommand& cmd) {
+    if (!cmd.ParameterExists("QNTY")) return Decimal(1);
+    const Decimal quantity = ExtractDecimal(cmd, "QNTY", 0, maxQuantityDigits, 3);
+    if (!IsQuantity(quantity)) FailCommand("Incorrect QNTY value");
+    return quantity;
+}
+
+// A missing PRICE is 0, which lets the register use the price that it is programmed with.
+Decimal ExtractPluPrice(FiscalCommand& cmd) {
+    if (!cmd.ParameterExists("PRICE")) return Decimal();
+    const Decimal price = ExtractMoney(cmd, "PRICE");
+    if (!IsMoney(price)) FailCommand("Incorrect PRICE value");
+    return price;
 }
 
 }  // namespace
@@ -115,13 +165,8 @@
     constexpr std::uint64_t maxPluNumber = 9999999999999;
     BUF payload;
     payload.AddBUF(Dec2BCD(ExtractDecimal(cmd, "PLUNR", 1, maxPluNumber, 0), 7));
-    AddQuantity(payload, cmd.ParameterExists("QNTY")
-                             ? ExtractDecimal(cmd, "QNTY", 0, maxQuantityDigits, 3)
-                             : Decimal(1));
-    if (ECR_Settings().fiscalProtocolVersion > 1) {
-        // 0 lets the register use the price that it is programmed with.
-        AddMoney(payload, cmd.ParameterExists("PRICE") ? ExtractMoney(cmd, "PRICE") : Decimal());
-    }
+    AddQuantity(payload, ExtractPluQuantity(cmd));
+    if (ECR_Settings().fiscalProtocolVersion > 1) AddMoney(payload, ExtractPluPrice(cmd));
     SendUnlessChecking(sale ? CMD_PLU_SALE : CMD_PLU_RETURN, payload);
 }
 
